Mode 01 PID 21, the distance travelled with the fault light on, always reports 0 km, even when a simulated car has its light on and has been driving for many laps. A client reading it therefore cannot be exercised against anything but zero.

A unit whose light is on should report the whole kilometres driven since power-on, consistent with the road speed of the simulated lap. A unit whose light is off should keep reporting zero. The speed profile and the moment at which the misfire car finds its fault must stay as they are.

In `pidBytes`, the case for PID 0x21 calls `appendWord(bytes, 0)` without looking at the unit or the state. That is correct for a healthy car, but PID 0x21 means distance travelled with the light on, and `Diagnostics` has a `mil` flag which says whether the light is on. A unit can therefore report a lit lamp through PID 0x01 and zero kilometres through PID 0x21 after any length of drive. The PID 0x1F case just above it does advance, because it encodes `s.seconds`, so the constant looks like a placeholder.

The value I need follows from what the simulation already has. `lapSpeed` defines road speed as a function of time, so distance is its integral from power-on. `DriveState` carries `seconds`, and `pidBytes` receives the unit, so both inputs are at hand. A distance field in `DriveState` would also work, but it means changing the header for a value that only one PID needs. I compute it in this file from `s.seconds` instead.

I could sum speed samples, but the work would then grow with the time since power-on, and the result would depend on the step size. The lap is made of simple pieces, so a closed form is cheap and deterministic. The integral of `x * x * (3 - 2 * x)` from 0 to x is x³ − x⁴/2, which is 0.5 at x = 1. The cruise adds a constant speed plus a sine that completes exactly one period in 20 seconds, so its swing contributes nothing over a full cruise.

With those pieces, the pull-away covers 90 × 30 × 0.5 = 1350 km/h·s, the cruise 90 × 20 = 1800 and the braking 90 × 16 × 0.5 = 720. That makes 3870 km/h·s, or 1.075 km, per lap. Clamping the progress of each phase lets one sum serve any moment of the lap: a phase not yet reached contributes zero, and a finished phase contributes its full distance.

The boundaries 8, 38, 58, 74 and 80 are literals inside `lapSpeed` today. A second function repeating them could drift away from the speed without anyone noticing, so I name them once and use them in both places, together with the cruise speed and its swing. The arithmetic in `lapSpeed` keeps its order and its values; for example, `cruiseAt - pullAwayAt` is exactly 30. The speeds, and whatever is derived from them, therefore do not change.

The late fault needs some thought, because the light of the misfire car comes on during the drive. Its `lateFault` is set to 8 seconds, which is exactly when the car starts to move, so the distance since power-on equals the distance since the light came on. I prefer this to subtracting the distance at `lateFault->afterSeconds`, since `findFaults` probably clears that field once the fault is found, although that would have to be checked. Using `pullAwayAt` for the fault time makes the dependency explicit and keeps the value at 8. A future car with a later fault would need its own starting point.

For a car that already has its light on at power-on, the count also starts from zero at that moment. `Diagnostics` has no field for kilometres from earlier drives, and I do not want to invent a figure. When Mode 04 is accepted, `clearDiagnostics` turns the light off, so the next reading of PID 0x21 returns to zero because the value depends directly on `mil`.

`appendWord` rounds to the nearest integer, which would show 1 km after only half a kilometre. A distance counter should show completed kilometres, so I apply `std::floor` first. `appendWord` still clamps to 65535, so a very long run stays within the word. When counting laps, I subtract the `std::fmod` remainder before dividing, because taking the floor of `t / lapLength` separately could disagree with that remainder just below a lap boundary and count one lap too many.

Take a unit with `mil` set at 160 seconds. It has driven two laps, or 2.15 km. Today PID 0x21 gives the bytes 00 00, and it will give 00 02. At 63 seconds the car has covered about 0.99 km, so the reply is still 00 00, while at 64 seconds it is about 1.01 km and the reply becomes 00 01. With `mil` false, the reply is 00 00 at all of these times, as it is now.

A test should pin down those readings with the light on and off, and check that clearing the flag brings the value back to zero. It could also sum `driveAt(t).speedKmh` in small steps over a lap and compare the total with 1.075 km, which would guard the agreement between speed and distance. The car tests already compare the size of `pidBytes` with the standard length of the PID, and PID 0x21 keeps its two bytes. The supported-PID bitmaps are unaffected, because no unit gains or loses a PID.

@@ -5,7 +5,8 @@
  * an 80-second lap, deriving gear, rpm, load, temperatures and mixture from road speed and its
  * change. pidBytes then encodes one state value per Mode 01 PID, rounding and clamping through
  * byteOf and appendWord, while supportedBitmap derives each unit's supported-PID bitmaps from the
- * same pid set.
+ * same pid set. The distance a unit reports with its light on is the integral of the same lap's
+ * speed.
  */
 #include "car.h"
 
@@ -116,21 +117,60 @@
     return x * x * (3 - 2 * x);
 }
 
+// The lap's phases, in seconds from its start, and its cruise in km/h; lapSpeed and drivenKm share
+// them so that speed and distance agree.
+constexpr double pullAwayAt = 8;
+constexpr double cruiseAt = 38;
+constexpr double brakeAt = 58;
+constexpr double stopAt = 74;
+constexpr double lapLength = 80;
+constexpr double cruiseSpeed = 90;
+constexpr double cruiseSwing = 5;
+
 // Road speed over one 80-second lap: idle, pull away through the gears, cruise, brake, idle.
 double lapSpeed(double t)
 {
     // The lap repeats every 80 s; at u = 23 the pull-away is halfway, 90 × 0.5 = 45 km/h, and the
     // cruise swings between 85 and 95.
-    const double u = std::fmod(t, 80.0);
-    if (u < 8)
+    const double u = std::fmod(t, lapLength);
+    if (u < pullAwayAt)
         return 0;
-    if (u < 38)
-        return 90 * smoothstep((u - 8) / 30);
-    if (u < 58)
-        return 90 + 5 * std::sin(2 * std::numbers::pi * (u - 38) / 20);
-    if (u < 74)
-        return 90 * (1 - smoothstep((u - 58) / 16));
+    if (u < cruiseAt)
+        return cruiseSpeed * smoothstep((u - pullAwayAt) / (cruiseAt - pullAwayAt));
+    if (u < brakeAt)
+        return cruiseSpeed
+            + cruiseSwing * std::sin(2 * std::numbers::pi * (u - cruiseAt) / (brakeAt - cruiseAt));
+    if (u < stopAt)
+        return cruiseSpeed * (1 - smoothstep((u - brakeAt) / (stopAt - brakeAt)));
     return 0;
+}
+
+// The integral of smoothstep from 0 to x, for x within 0..1; the whole step gives 0.5.
+double smoothstepArea(double x)
+{
+    return x * x * x * (1 - x / 2);
+}
+
+// Kilometres covered u seconds into a lap, the integral of lapSpeed; a whole lap is 1.075 km.
+double lapKm(double u)
+{
+    // Phases not yet reached add nothing and finished ones their full distance.
+    const double pullAway = std::clamp((u - pullAwayAt) / (cruiseAt - pullAwayAt), 0.0, 1.0);
+    const double cruise = std::clamp((u - cruiseAt) / (brakeAt - cruiseAt), 0.0, 1.0);
+    const double brake = std::clamp((u - brakeAt) / (stopAt - brakeAt), 0.0, 1.0);
+    const double turn = 2 * std::numbers::pi;
+    const double swing = cruiseSwing * (1 - std::cos(turn * cruise)) / turn;
+    const double kmhSeconds = cruiseSpeed * (cruiseAt - pullAwayAt) * smoothstepArea(pullAway)
+        + (cruiseSpeed * cruise + swing) * (brakeAt - cruiseAt)
+        + cruiseSpeed * (stopAt - brakeAt) * (brake - smoothstepArea(brake));
+    return kmhSeconds / 3600;
+}
+
+// Kilometres driven in the t seconds since power-on.
+double drivenKm(double t)
+{
+    const double u = std::fmod(t, lapLength);
+    return (t - u) / lapLength * lapKm(lapLength) + lapKm(u);
 }
 
 constexpr double gearRatios[] = {3.5, 2.1, 1.4, 1.0, 0.8};
@@ -237,8 +277,9 @@
     }
     if (name == "misfire") {
         Car car = canCar(Bus::Can11, 0x7E8, 0x7E0, merged(engineBase, {0x14, 0x15, 0x42}));
-        // The unit starts fault-free and gains code 0x0301 eight seconds into the drive.
-        car.units.front().diagnostics.lateFault = Diagnostics::LateFault{8, 0x0301};
+        // The unit starts fault-free and gains code 0x0301 eight seconds into the drive, just as
+        // the car pulls away, so PID 0x21 may count its distance from power-on.
+        car.units.front().diagnostics.lateFault = Diagnostics::LateFault{pullAwayAt, 0x0301};
         return car;
     }
     if (name == "kwp")
@@ -387,7 +428,8 @@
         appendWord(bytes, s.seconds);
         break;
     case 0x21:
-        appendWord(bytes, 0);
+        // Whole kilometres driven with the light on, counted from power-on; 0 while it is off.
+        appendWord(bytes, unit.diagnostics.mil ? std::floor(drivenKm(s.seconds)) : 0.0);
         break;
     case 0x2F:
         add(s.fuelLevel * 255 / 100);
